The TextLines tests leave gaps where a storage mistake could hide. All lines share one string, and a changed line is stored anew behind the others, yet searching, joining, block removal and copying are checked on freshly built lists. The run-append case meant to contain a NUL loses everything from the NUL on before it reaches the list. Appending a list to itself is checked by line count, clearing by the unicode flag, and adding a whole line is untested. We want these cases pinned by line contents, with existing checks kept, so that a misplaced line fails a test.

TextLines keeps the units of every line in one string, `units_`, and a `Line` records a start and a size in it. The header says that a changed line is written anew at the end and that its former text stays there unused. List order and storage order are therefore two different things as soon as a line other than the last changes. An operation that confuses the two still works on a list that was filled once from front to back, because there both orders agree.

That is the main need here. The copy test works on lists that `linesOf` fills unit by unit, so a copy that took one stretch of `units_` instead of following each `Line` could pass it. I want lists whose storage order is visibly wrong for such a shortcut, and I want to run the other operations on them.

The second problem is in the loop that compares `appendUnit` with `appendText`. Its braced list holds plain char16_t literals, so the elements are pointers, and each one becomes a `std::u16string_view` only when it initialises `text`. That conversion measures the length up to the first NUL. The literal `u"a\0b\nc"` looks like a NUL case, but the view covers just `a`.

With the present lines, that entry gives `text.size()` 1, and both lists end up as the single line `xa`. No NUL is appended, and neither is the line feed after it. With the `sv` suffix the view has five units. Both lists then have the visible lines `xa` and `c`, because the NUL hides the `b` and the line feed opens a second line.

All six literals need the suffix, not just the one with the NUL. The range-for deduces one element type from the braced list, and mixing a view with pointers makes that deduction fail. The suffix needs `std::string_view_literals` and the `<string_view>` header. I include `<string>` as well, since the expectations name `std::u16string` directly.

Comparing two lists with each other has a limit: both ways of appending could be wrong in the same manner. So I also append the NUL text to `fresh`, which already has its one open empty line, and state the result outright: `a` and `c`. This pins that the NUL affects its own line and not the one that follows.

`appendLine` is public and has no comment in the header, so a test is a good place to state what it does. I add `one`, an empty line and `three` to an empty list, and expect exactly those three lines. Then `appendUnit` and `appendText` continue `three`, because ordinary units go to the last line, and another `appendLine` after the open line `four` has to start a line of its own. I leave out a text that contains a line feed, because the header does not say what `appendLine` makes of it.

For the storage order I want one small helper, `linesWithMovedFirst`, because three tests need the same starting state. It builds `<$x$>`, `b`, `TOKEN` and `d`, then replaces the first line with `first`. The original text takes 12 units, so by the header's rule `first` starts at offset 12, behind `d`, although it is line 0. Reaching into the private members to assert that offset is neither possible nor desirable; the public results are what matter.

On that list, `findLine(u"first")` has to give 0, and the same search from line 1 has to give -1. Searching for `<$x$>` also has to give -1, although the header says the old units remain in the string. A search over the raw string would find them, so this check separates the list from its storage. The joined text has to be `first<br>b<br>TOKEN<br>d<br>`, which a walk in storage order would not produce.

Later changes deserve their own test. I replace `first` with `1`, so the same line moves a second time, and then append `e`. The last line `d` sits at offset 11 and is no longer at the end of the string. If its size simply grew by one, it would take in the unit at offset 12 and read `df`, the `f` being left over from `first`. The correct result is `de`, and after clearing line 1 and appending `f` it is `def`, with the other lines intact.

For block removal I put the begin marker in by replacement, as a template might do. `<$off$>` becomes `<!--`, which is stored behind `keep2`, while the matching `-->` stays where it was. The block still has to be found in list order, so three lines are emptied and `keep1` and `keep2` remain.

The copying test has two loose ends. After `target.appendLines(target)` it checks the count 8, which eight empty lines would satisfy too. Self-append is also the case where the source can be reallocated while it is being read, so the contents matter most here. I keep the count and add the expected sequence from `0` to `3`, twice. After `target.clear()`, only the unicode flag is checked although the comment says that the lines are dropped. I add a line count of 0 and then append `new`, which has to become the sole line.

A further copy test takes the moved list as its source for `assign`, `assignRange` and `appendLines`. The range 0 to 1 is useful because its two lines are far apart in storage and must still come out as `first` and `b`. After `appendLines`, appended text has to extend the last copied line to `d!`. Clearing the source afterwards must leave the assigned copy as it was, since each list owns its string.

I considered turning every existing case into one that runs on both fresh and moved lists. That would blur what each of them says, and a failure would be harder to read. Separate tests with a common starting list name the situation in their titles. The expected values follow from the header's comments, from what the existing checks already require, and for `appendLine` from its plain name, so I expect the container itself to need no change.

@@ -3,12 +3,15 @@
  * a line feed opens a new line and a carriage return stays inside its line. Each test builds a
  * list with linesOf and compares the whole list through allLines. The tests then cover token
  * replacement, line search, emptying lines by range, removing begin/end blocks, joining with
- * breaks, and copying lines together with the unicode flag.
+ * breaks, and copying lines together with the unicode flag. All lines share one string, and a
+ * changed line is stored anew behind the others, so these operations also run on such lists.
  */
 #include "text/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/lines_support.h"
@@ -18,6 +21,15 @@
 
 using testing::allLines;
 using testing::linesOf;
+using namespace std::string_view_literals;
+
+// Four lines of which the first was changed after all were stored: its text now lies behind the
+// others, so the order of the list is not the order in the string.
+TextLines linesWithMovedFirst() {
+  TextLines lines = linesOf(u"<$x$>\nb\nTOKEN\nd");
+  lines.replaceAll(u"<$x$>", u"first");
+  return lines;
+}
 
 TEST(TextLinesAppend, LineFeedStartsLinesAndNulHidesTheRest) {
   TextLines lines = linesOf(u"one\r\ntwo\n");
@@ -32,9 +44,10 @@
 }
 
 TEST(TextLinesAppend, TextInRunsEqualsUnitByUnit) {
-  // Line feeds at either end, two in a row, and a text without any.
+  // Line feeds at either end, two in a row, a text without any, and one with a NUL inside. The
+  // literals are views, because a plain pointer would end that text at its NUL.
   for (const std::u16string_view text :
-       {u"", u"\n", u"\nab\n\ncd\n", u"plain", u"a\0b\nc", u"\r\n\r\n"}) {
+       {u""sv, u"\n"sv, u"\nab\n\ncd\n"sv, u"plain"sv, u"a\0b\nc"sv, u"\r\n\r\n"sv}) {
     TextLines units;
     TextLines runs;
     // Both lists start with an 'x', so each run continues an existing line instead of opening the
@@ -50,6 +63,25 @@
   fresh.appendText(u"");
   // An empty text still opens one line in an empty list, while a default list has zero lines.
   EXPECT_EQ(fresh.lineCount(), 1u);
+  // A NUL hides the rest of its own line; the line feed behind it still opens the next one.
+  fresh.appendText(u"a\0b\nc"sv);
+  EXPECT_EQ(allLines(fresh), (std::vector<std::u16string>{u"a", u"c"}));
+}
+
+TEST(TextLinesAppend, WholeLineIsAddedAndThenGrows) {
+  TextLines lines;
+  lines.appendLine(u"one");
+  lines.appendLine(u"");
+  lines.appendLine(u"three");
+  EXPECT_EQ(allLines(lines), (std::vector<std::u16string>{u"one", u"", u"three"}));
+  // The added line is the last one, so units and runs continue it.
+  lines.appendUnit(u'!');
+  lines.appendText(u"?\nfour");
+  EXPECT_EQ(allLines(lines), (std::vector<std::u16string>{u"one", u"", u"three!?", u"four"}));
+  // A whole line never continues the last one.
+  lines.appendLine(u"five");
+  EXPECT_EQ(allLines(lines),
+            (std::vector<std::u16string>{u"one", u"", u"three!?", u"four", u"five"}));
 }
 
 TEST(TextLinesReplace, ValueContainingTokenIsInsertedOnce) {
@@ -131,6 +163,36 @@
   EXPECT_EQ(TextLines().joinWithBreaks(), u"");
 }
 
+TEST(TextLinesMoved, SearchAndJoinFollowListOrder) {
+  const TextLines lines = linesWithMovedFirst();
+  EXPECT_EQ(allLines(lines), (std::vector<std::u16string>{u"first", u"b", u"TOKEN", u"d"}));
+  EXPECT_EQ(lines.findLine(u"first"), 0);
+  EXPECT_EQ(lines.findLine(u"first", 1), -1);
+  EXPECT_EQ(lines.findLine(u"TOKEN"), 2);
+  // What the line held before its change is not found any more.
+  EXPECT_EQ(lines.findLine(u"<$x$>"), -1);
+  EXPECT_EQ(lines.joinWithBreaks(), u"first<br>b<br>TOKEN<br>d<br>");
+}
+
+TEST(TextLinesMoved, LaterChangesReachTheRightLines) {
+  TextLines lines = linesWithMovedFirst();
+  EXPECT_EQ(lines.replaceAll(u"first", u"1"), 1);
+  // The last line is not at the end of the string here, and must not run into what follows it.
+  lines.appendText(u"e");
+  EXPECT_EQ(allLines(lines), (std::vector<std::u16string>{u"1", u"b", u"TOKEN", u"de"}));
+  lines.clearLines(1, 1);
+  lines.appendUnit(u'f');
+  EXPECT_EQ(allLines(lines), (std::vector<std::u16string>{u"1", u"", u"TOKEN", u"def"}));
+}
+
+TEST(TextLinesMoved, ReplacedMarkerOpensBlock) {
+  TextLines lines = linesOf(u"keep1\n<$off$>\nhidden\n-->\nkeep2");
+  // The begin marker is stored behind the end marker, but comes before it in the list.
+  EXPECT_EQ(lines.replaceAll(u"<$off$>", u"<!--"), 1);
+  lines.removeBlocks(u"<!--", u"-->");
+  EXPECT_EQ(allLines(lines), (std::vector<std::u16string>{u"keep1", u"", u"", u"", u"keep2"}));
+}
+
 TEST(TextLinesCopy, AssignAppendAndRanges) {
   TextLines source = linesOf(u"0\n1\n2\n3");
   source.setUnicode(true);
@@ -145,9 +207,32 @@
   // Appending a list to itself doubles it, from four lines to eight.
   target.appendLines(target);
   EXPECT_EQ(target.lineCount(), 8u);
+  EXPECT_EQ(allLines(target),
+            (std::vector<std::u16string>{u"0", u"1", u"2", u"3", u"0", u"1", u"2", u"3"}));
   // clear drops the lines but keeps the unicode flag.
   target.clear();
+  EXPECT_EQ(target.lineCount(), 0u);
   EXPECT_TRUE(target.isUnicode());
+  target.appendText(u"new");
+  EXPECT_EQ(allLines(target), (std::vector<std::u16string>{u"new"}));
+}
+
+TEST(TextLinesCopy, MovedLinesAreCopiedInListOrder) {
+  TextLines source = linesWithMovedFirst();
+  TextLines copy;
+  copy.assign(source);
+  TextLines range = linesOf(u"old");
+  range.assignRange(source, 0, 1);
+  EXPECT_EQ(allLines(range), (std::vector<std::u16string>{u"first", u"b"}));
+  // Text appended afterwards continues the last of the copied lines.
+  TextLines longer = linesOf(u"own");
+  longer.appendLines(source);
+  longer.appendText(u"!");
+  EXPECT_EQ(allLines(longer),
+            (std::vector<std::u16string>{u"own", u"first", u"b", u"TOKEN", u"d!"}));
+  // A copy keeps its text when the source changes.
+  source.clearLines(0, 3);
+  EXPECT_EQ(allLines(copy), (std::vector<std::u16string>{u"first", u"b", u"TOKEN", u"d"}));
 }
 
 }  // namespace
